The HTTP over TLS tests ask for the server's name and validity times to be checked, but the only refusals they cover come from a missing CA. If either check silently stopped working, these tests would still pass.

Please cover a server whose certificate carries another name than the one expected, and a module clock that lies after the certificate's end or before its start. With the check in question switched on, the connect must fail with -8 and leave the session disconnected. With it switched off, the same server must be accepted. Existing checks stay.

The `checked()` helper builds a TLS configuration with `verify.domain` and `verify.time_validity` set to 1 and always writes "peer.test" into `match_name`. That is the name the test certificate carries, so a test that uses `checked()` presents a name that fits. The name check is requested, but it never has a reason to object.

The time check is in the same position. `on_chip` calls `set_clock_now()` before the key manager comes up, and the certificates are made just before that, at run time. Every chip therefore starts with a clock inside the certificates' validity, and a body passed to `on_chip` has no way to ask for another date.

The refusal in `AServerNoCaVouchesForIsRefused` does not close this gap. It uses `client_obj(false)`, so the TLS object has no CA loaded, and it expects -8 from the connect and -3 from the request that follows. A client that ignored both `domain` and `time_validity` would still refuse that server, because nothing vouches for it. A success test cannot reveal ignored flags either, since a check that does nothing also lets a good server through.

What is missing is a server that is trusted and wrong in exactly one respect. Two inputs have to become variable for that: the expected name and the chip's clock. I give `checked()` a name argument that defaults to "peer.test", and `on_chip` a number of days to move the clock, defaulting to 0. Existing calls keep their meaning, because zero days from `time(nullptr)` is the present moment that `set_clock_now()` uses.

I could instead create a second certificate with another subjectAltName and leave the configuration alone. `Certs` does accept such a name, but it writes fixed file names into its folder, so a second set would need a folder of its own. Changing the expected name produces the same mismatch with the certificate already there. For the clock, setting it again inside the body would repeat the time base initialisation on a running chip, so I prefer to choose the date once, where the clock is already set.

The dates follow from how the test certificates are made: the server's certificate lasts 30 days and the CA's lasts 60. A clock 45 days ahead is past the end of the server's certificate and still within the CA's, so only the server's certificate has expired. A clock 2 days back lies before the start of both, since both are made when the test runs. Both offsets keep at least two days' distance from any boundary, so the time the test itself takes cannot matter.

A refusal alone would be weak evidence. With a shifted clock, a -8 might come from something unrelated to the certificate, such as the set-up failing under an odd date. Each new case therefore connects first with the flag in question at 0 and expects 0, then sets only that flag to 1 and expects -8. The single difference between the two connects is the flag, so the flag must be what causes the refusal. The successful connect also comes first because it proves that the server is up and answering.

Take the name case with concrete values. Today `checked()` yields `match_name` "peer.test" with `domain` 1, and a connect to the test server is accepted. With `checked("other.test")` and `domain` 0, the connect is still expected to give 0, because nobody compares the name. With `domain` 1 the certificate's "peer.test" does not match "other.test", and the connect must give -8. For the clock, a parameter of 45 moves the start time by 3,888,000 seconds. `time_validity` 0 then gives 0 and `time_validity` 1 gives -8.

I also set `send_alert` to 1 in the new cases. The policy record describes that field as making a failed check end the connection with an alert, which is precisely the outcome these cases are about. It leaves no doubt about whether a failed check is merely reported. The existing tests keep `send_alert` at 0, as `checked()` leaves it, so the configurations they pass do not change.

The steps around such a connect are the same each time: a TLS object, a session, the configuration, the connect, the -3 from a request after a refusal, and the two frees. `AServerNoCaVouchesForIsRefused` already spells them out, and the new cases would add further copies. I move them into one fixture helper, `connect_once`, which returns the connect's result, and let that test use it with `with_ca` false. It still checks -8, -3, the configuration result and both frees, and it gains a check that the session handle is not 0. Because the helper returns a value, it has to use `EXPECT_` checks rather than `ASSERT_`, so a refused configuration is still reported but no longer ends the body early.

Each call of `connect_once` makes a fresh object and a fresh session. I do not want to rely on a session being configurable again after a failed connect, since that is a separate question from the one tested here. The helper's lambda captures `h` and `port` by value, so the task does not depend on the helper's local variables if `run_call` gives up waiting.

The two clock positions suit a parameterised suite, in the same form as the one that runs over the proxy kinds, with readable names for the two instances. The name case is a plain `TEST_F`, as it has only one variant. What these tests pin down is the pair of results, 0 without the check and -8 with it. I leave the internal TLS result codes out, because the HTTP client's caller sees -8 and that is the contract worth holding.

@@ -28,10 +28,10 @@
         ASSERT_TRUE(n.net.up(0));
     }
     // The chip with the data call up, the key manager, the CA stored as
-    // "test", the clock set and the client started.
-    void on_chip(const std::function<void(Link &)> &body) {
+    // "test", the clock set (clock_days from now) and the client started.
+    void on_chip(const std::function<void(Link &)> &body, int clock_days = 0) {
         ipstack_test::run([&] {
-            set_clock_now();
+            net_ssl_test::set_clock(time(nullptr) + time_t(clock_days) * 86400);
             configure_data_call();
             Link link("rmnet_data0");
             key_manager_up();
@@ -58,17 +58,35 @@
         }
         return obj;
     }
-    static zvapi_Net_SSL_Config_t checked() {
+    // Name and time checked; the test certificate's name is "peer.test".
+    static zvapi_Net_SSL_Config_t checked(const char *name = "peer.test") {
         zvapi_Net_SSL_Config_t cfg{};
         cfg.verify.domain = 1;
         cfg.verify.time_validity = 1;
-        snprintf(cfg.verify.match_name, sizeof cfg.verify.match_name, "peer.test");
+        snprintf(cfg.verify.match_name, sizeof cfg.verify.match_name, "%s", name);
         return cfg;
     }
     std::vector<std::string> tls_server(uint16_t port, size_t size) {
         std::vector<std::string> v = script_server(dir, port, "big", std::to_string(size));
         v.push_back("tls=" + dir.path + "/srv.pem," + dir.path + "/srv.key");
         return v;
+    }
+    // A fresh TLS object and session connect to the server under cfg and are
+    // freed again: the connect's result. A refused session must be left
+    // disconnected.
+    int32_t connect_once(Link &link, uint16_t port, const zvapi_Net_SSL_Config_t &cfg, bool with_ca = true) {
+        const uint32_t obj = client_obj(with_ca);
+        Got got;
+        const zvapi_Net_HTTPc_Handle_t h = zvapi_Net_HTTPc_New_Session(0, obj, Got::cb, &got, 256, 512);
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(zvapi_Net_HTTPc_Configure_SSL(h, &cfg), 0);
+        const int32_t rc = run_call(n, link, [h, port] { return zvapi_Net_HTTPc_Connect(h, "10.0.2.2", port); });
+        if (rc != 0) {
+            EXPECT_EQ(zvapi_Net_HTTPc_Request(h, 1, "/"), -3) << "left disconnected";
+        }
+        EXPECT_EQ(zvapi_Net_HTTPc_Free_Session(h), 0);
+        EXPECT_EQ(SSL_obj_free(obj), 0);
+        return rc;
     }
     Network n;
     Dir dir;
@@ -103,15 +121,7 @@
     Server srv(tls_server(port, 10));
     ASSERT_TRUE(srv.running());
     on_chip([&](Link &link) {
-        const uint32_t obj = client_obj(false);
-        Got got;
-        const zvapi_Net_HTTPc_Handle_t h = zvapi_Net_HTTPc_New_Session(0, obj, Got::cb, &got, 256, 512);
-        const zvapi_Net_SSL_Config_t cfg = checked();
-        ASSERT_EQ(zvapi_Net_HTTPc_Configure_SSL(h, &cfg), 0);
-        EXPECT_EQ(run_call(n, link, [&] { return zvapi_Net_HTTPc_Connect(h, "10.0.2.2", port); }), -8);
-        EXPECT_EQ(zvapi_Net_HTTPc_Request(h, 1, "/"), -3) << "left disconnected";
-        EXPECT_EQ(zvapi_Net_HTTPc_Free_Session(h), 0);
-        EXPECT_EQ(SSL_obj_free(obj), 0);
+        EXPECT_EQ(connect_once(link, port, checked(), false), -8);
     });
 }
 
@@ -157,6 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, HttpTlsProxy, ::testing::Values(ProxyKind::script, ProxyKind::tinyproxy),
                          [](const auto &info) { return proxy_name(info.param); });
 
+TEST_F(HttpTls, AServerOfAnotherNameIsRefusedWhenTheNameIsChecked) {
+    const uint16_t port = host_port(0);
+    Server srv(tls_server(port, 10));
+    ASSERT_TRUE(srv.running());
+    on_chip([&](Link &link) {
+        zvapi_Net_SSL_Config_t cfg = checked("other.test");
+        cfg.verify.send_alert = 1;
+        cfg.verify.domain = 0;
+        EXPECT_EQ(connect_once(link, port, cfg), 0) << "the name is not checked";
+        cfg.verify.domain = 1;
+        EXPECT_EQ(connect_once(link, port, cfg), -8);
+    });
+}
+
 TEST_F(HttpTls, PortConnectToAnUntrustedServerFailsWithoutAHandle) {
     const uint16_t port = host_port(0);
     Server srv(tls_server(port, 10));
@@ -177,4 +201,25 @@
     });
 }
 
+// The parameter is the clock's distance from now in days. The server's
+// certificate is valid for 30 days from now and the CA's for 60.
+class HttpTlsClock : public HttpTls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpTlsClock, ACertificateOutsideItsValidityIsRefusedWhenTheTimeIsChecked) {
+    const uint16_t port = host_port(0);
+    Server srv(tls_server(port, 10));
+    ASSERT_TRUE(srv.running());
+    on_chip([&](Link &link) {
+        zvapi_Net_SSL_Config_t cfg = checked();
+        cfg.verify.send_alert = 1;
+        cfg.verify.time_validity = 0;
+        EXPECT_EQ(connect_once(link, port, cfg), 0) << "the time is not checked";
+        cfg.verify.time_validity = 1;
+        EXPECT_EQ(connect_once(link, port, cfg), -8);
+    }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, HttpTlsClock, ::testing::Values(45, -2),
+                         [](const auto &info) { return std::string(info.param > 0 ? "expired" : "not_yet_valid"); });
+
 }  // namespace
